The file salvage fuzz target can accept output that the run under test did not produce. Clean and quarantine files left by an earlier run stay in the scratch directory, so a salvage that fails to write one still compares equal. A salvage that ignores supplied bytes and reads the input file also passes. Each run should be judged on what it wrote and on the bytes supplied to it.

The `salvage_file` helper here uses fixed names in the scratch directory, and before a run it removes only `log`. The files `out` and `quarantine` stay there from the previous run. The target probably salvages one input many times, with block sizes and thread counts that should all give the same files. The leftovers are then exactly the contents that the next comparison expects. If the engine returns an ok result without opening the quarantine file, `fuzz::read_file(quarantine)` returns the previous run's text and nothing fails. That is the sort of fault this target exists to catch.

The supplied-bytes mode has a similar hole. With a non-zero `supply_piece`, the engine should take its input from `supply`, and the path of an `InputSource` with a supply only names it in errors. That name is the path of in.csv, which holds the same bytes, so an engine that opened the path and ignored the supply would write identical files. Nothing checks `unsupplied` after the run.

I remove all three files before the run. After an ok result I require that `out` and `quarantine` exist, and that `log` exists when `with_log` is set. Removal alone is not quite enough: an input with no clean rows expects an empty clean file, and whether `fuzz::read_file` tells a missing file from an empty one still has to be checked. Explicit existence tests settle that and name the missing file, where a comparison would only report a difference at byte 0. Separate file names for each run would also avoid leftovers, but they would fill the scratch directory during a long fuzzing session. For the supply, I check that `unsupplied` is empty. A successful salvage has to read to the end of its input, so leftover bytes mean that it took its text from somewhere else. Giving the source a name that does not exist would catch the same fault, but only as a failed open, which says less about the cause.

Take the input `a,b\n1,2\n`, which is 8 bytes, with `supply_piece` equal to 4. If the engine reads in.csv instead of calling `supply`, the present lines return the expected files and the fault passes. With the new lines `unsupplied` still holds 8 bytes and the run fails with "8 bytes not taken". For the same input, suppose one run writes the quarantine file and the next does not. Today the second run returns the first run's quarantine text, whereas afterwards it fails with "the quarantine file is written".

An empty input leaves `unsupplied` empty from the start, so the supply check holds there. Runs that read the file never consume `unsupplied`, which is why the check applies only when `supply_piece` is not 0. The existing check that no log appears unless asked for stays as it is. The cost is up to two more file removals per run, plus a few existence tests. A correct engine should pass as before, since it creates the clean and quarantine files on every successful run that names them.

@@ -98,13 +98,18 @@
 }
 
 // Reads the file written for the input, or, with a `supply_piece`, takes the
-// input's bytes supplied that many at a time.
+// input's bytes supplied that many at a time. What it returns is what this run
+// wrote, never a file that an earlier run left.
 Written salvage_file(std::string_view input, const tidewrack::SalvageOptions &options,
                      bool with_log, std::size_t block_size = tidewrack::SALVAGE_BLOCK_SIZE,
                      unsigned threads = 1, std::size_t supply_piece = 0) {
   const fs::path in = fuzz::scratch() / "in.csv", out = fuzz::scratch() / "out.csv",
                  quarantine = fuzz::scratch() / "q.csv", log = fuzz::scratch() / "repairs.csv";
-  fs::remove(log);
+  // Runs on one input mostly write the same files: those of an earlier run
+  // would stand in for any that this one fails to write.
+  for (const fs::path &left_over : {out, quarantine, log}) {
+    fs::remove(left_over);
+  }
   std::string_view unsupplied = input;
   auto supply = [&](char *to, std::size_t size) -> tidewrack::Result<std::size_t> {
     const std::size_t count = std::min({size, supply_piece, unsupplied.size()});
@@ -122,6 +127,21 @@
   if (!result.ok()) {
     fuzz::fail("file salvage of a readable input into writable files succeeds", input,
                result.error().display());
+  }
+  // A supplied source bears the name of in.csv, which holds the same bytes: a
+  // salvage that read that file instead would write the same files.
+  if (supply_piece != 0 && !unsupplied.empty()) {
+    fuzz::fail("a salvage of supplied bytes takes them all", input,
+               std::to_string(unsupplied.size()) + " bytes not taken");
+  }
+  if (!fs::exists(out)) {
+    fuzz::fail("the clean file is written", input, "");
+  }
+  if (!fs::exists(quarantine)) {
+    fuzz::fail("the quarantine file is written", input, "");
+  }
+  if (with_log && !fs::exists(log)) {
+    fuzz::fail("the repair log is written when asked for", input, "");
   }
   if (!with_log && fs::exists(log)) {
     fuzz::fail("no repair log is written unless asked for", input, "");
